The slender column window tests handle a wrong dialog badly. If a button opens a dialog of another kind, or the plot holds fewer axes or lines than expected, the check throws out of a Qt click handler or reads past a vector, so a simple regression can take down the whole test run. A missing details dialog shows up only as an empty row list. We want a wrong, missing or repeated dialog, and a figure without the expected content, reported as ordinary test failures. The calculation details button, which no test here presses, should be covered too.

The dialog checks in this file all work the same way. A lambda goes into ModalSeam::inspect(), a button is clicked, and the lambda runs while the dialog is on screen. Inside the lambda the QDialog& is turned into the expected class with a dynamic_cast to a reference, and then the checks follow. That is fine as long as the program is correct, but the tests exist for the moment when it is not.

The main fault is that cast. A dynamic_cast to a reference throws std::bad_cast when the object has another type, and the comment in shown_details even says so. The lambda runs inside the handler of the click sent by QTest::mouseClick, so the exception has to travel through Qt's event and signal code. Qt does not support exceptions leaving a handler. Depending on the build, the test may still be marked as failed, or the process may stop and take every later test with it.

The plot checks have the same weakness in other forms. They read figure().axes.at(0), which throws when the figure has no axes. The load point is fetched with at(size() - 2) on the vector of lines. The size is unsigned, so with a single line the index wraps to the largest value of the type and at() throws std::out_of_range, again from inside the click. The last comparison reads y[1] of the first line with no bounds check, so a line with one point gives undefined behaviour instead of a failure.

A missing dialog is handled unevenly. The plot and section checks keep an opened flag and test it afterwards, because their expectations sit inside the lambda. shown_details keeps no such flag. If its button opens nothing, it returns an empty vector, and the caller reports a wrong number of rows or a wrong list of names without saying that no dialog appeared. The flag also cannot tell one dialog from two.

I want one place that owns the whole sequence: install the callback, click, remove the callback, and judge what opened. A small function template, examine_dialog, takes the expected dialog class as a template argument, plus the button and a callable that receives the dialog already cast. Each test then states only what it expects of the dialog, and no test can forget the check that it opened.

Inside that helper the cast becomes a pointer cast followed by ASSERT_NE against nullptr. A fatal assertion in a lambda that returns void simply returns from the lambda, so control goes back through Qt in the normal way. The message gives the button's text and the class name from the dialog's meta object, so a failure tells which dialog came up. The callable runs only when the cast succeeded.

I considered wrapping each lambda in a try block and turning the exception into a failure. That would also stop it from crossing Qt, but it would hide which expectation was broken, and it would do nothing for the unchecked y[1]. I also considered keeping the four separate lambdas and only swapping the casts. That repeats the same flag, click and cleanup each time, and shown_details has already drifted from the others by lacking the flag.

The helper counts the dialogs and expects exactly one after the click. This is stricter than the boolean flag and should hold for a correct window, since one press opens one dialog. Take the plot button opening a section dialog by mistake. Today the reference cast throws std::bad_cast inside the click. With the helper, the count becomes 1, the pointer is null, the assertion fails with the class name of the section dialog, and the test carries on after the click.

Cleanup belongs in the same function. shown_details already resets ModalSeam::inspect() after its click, because its lambda holds locals by reference, whereas the plot and section checks leave theirs installed. In the helper the reset always follows the click. Because failures no longer leave the lambda as exceptions from the cast, the reset is also reached when the wrong dialog opens. The helper also asserts that the button pointer is not null before it uses the button, since the frame returns nullptr for an unknown view key.

For the plot figure I assert the shape before reading it. The axes vector must not be empty. The lines are collected once, and there must be at least three: the first line of the diagram, the load point and the load point's own line. Three is a safe minimum, because the first line is read at y[1] and so has at least two points, while the load point's y is compared with a vector of a single value, so the two cannot be the same line. With one line, today's index wraps and at() throws; with the new check the comparison of 1 with 3 fails and the lambda returns.

On a correct figure the values checked are the same as before. The load point is still the line before the last one, its marker is still a cross, its x still reads "118.69" through fixed(), and its y is still exactly 900.0. The first line's y[1] is still compared with the number parsed from the table cell. I only add that the load point has an x at all and that the first line has at least two y values.

headers_of needs a small repair for the same reason. It calls text() on horizontalHeaderItem(c) without checking the pointer, and a QTableWidget returns nullptr for a column whose header item was never set. Since the function is called inside the details callback, a missing header would crash the run. Returning the text "<no item>" for such a column makes the comparison with the expected headers fail with a readable list instead.

One dialog has no check in this file: the one opened by details_button, which shows the point records. I add a test that presses it after the worked column and expects a CalculationDetailsDialog with a filled table and an export button. I do not assert an exact number of rows or columns, because that layout belongs to the dialog shared with the interaction-diagram window and is probably checked there. The test also confirms that looking at the dialog leaves all five action buttons enabled and raises no message.

The comment at the top of the file says that dialogs are examined by a callback put in ModalSeam before the click, which the tests will no longer do themselves, so it has to describe the helper instead. The comment about the flag in the instability test goes with the flag. The reason for clicking toggle_lines_button there still holds and stays as it is. Nothing outside this file has to move, since the helper needs only ModalSeam, QTest and the dialog classes that the includes already bring in.

@@ -1,9 +1,10 @@
 /*
  * Drives the slender column window as a user would: fields are typed, the option is ticked,
  * Calculate is pressed, and the table, buttons, messages and dialogs are read back. The helpers
- * type one worked column, so a test changes an input or two to reach its case. Dialogs are
- * examined by a callback put in ModalSeam before the click that opens them, and what it finds
- * comes out through captured locals.
+ * type one worked column, so a test changes an input or two to reach its case. Dialogs are opened
+ * through examine_dialog(), which clicks the button, fails the test unless exactly one dialog of
+ * the expected kind opens, and hands that dialog to a callback; what the callback finds comes out
+ * through captured locals.
  */
 #include "Column/02-P-M/03-Slender/Slender/slender_window_gui.h"
 
@@ -51,25 +52,47 @@
 
 QStringList headers_of(const QTableWidget* table) {
   QStringList out;
-  for (int c = 0; c < table->columnCount(); ++c) out << table->horizontalHeaderItem(c)->text();
+  for (int c = 0; c < table->columnCount(); ++c) {
+    // A column without a header item reads as a text no header has, so the comparison fails.
+    const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+    out << (item ? item->text() : QStringLiteral("<no item>"));
+  }
   return out;
+}
+
+// Clicks a button that opens a modal dialog and hands the dialog to `examine`. The test fails when
+// no dialog opens, when more than one does, or when the dialog is not a `Dialog`; `examine` runs
+// only on a dialog of that kind.
+template <class Dialog, class Examine>
+void examine_dialog(QPushButton* button, const Examine& examine) {
+  ASSERT_NE(button, nullptr);
+  const QString pressed = button->text();
+  int opened = 0;
+  // The callback must be in place before the click, because it runs while the dialog opened by
+  // that click exists.
+  ModalSeam::inspect() = [&](QDialog& d) {
+    ++opened;
+    // The cast is to a pointer because a failed cast to a reference throws, and Qt does not
+    // support an exception that leaves the handler of the click.
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    ASSERT_NE(dialog, nullptr) << "'" << pressed.toStdString() << "' opened a " << d.metaObject()->className();
+    examine(*dialog);
+  };
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The callback holds locals by reference, so it is dropped before they go out of scope.
+  ModalSeam::inspect() = nullptr;
+  EXPECT_EQ(opened, 1) << "dialogs opened by '" << pressed.toStdString() << "'";
 }
 
 // The slender details as the dialog shows them, opened through the button.
 std::vector<QStringList> shown_details(Slender::MainWindow& w, QString* title = nullptr) {
   std::vector<QStringList> rows;
-  // The callback must be in place before the click, because it runs while the dialog opened by
-  // that click exists. The cast to a reference throws if another kind of dialog opens.
-  ModalSeam::inspect() = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<Slender::SlenderDetailsDialog&>(d);
+  examine_dialog<Slender::SlenderDetailsDialog>(slender_details_button(w), [&](Slender::SlenderDetailsDialog& dialog) {
     if (title) *title = dialog.windowTitle();
     EXPECT_EQ(headers_of(dialog.table()), Slender::texts().list(w.language(), "slender_details_headers"));
     for (int r = 0; r < dialog.table()->rowCount(); ++r) rows.push_back(row_texts(dialog.table(), r));
     render(dialog, "slender_details_dialog");
-  };
-  QTest::mouseClick(slender_details_button(w), Qt::LeftButton);
-  // The callback holds rows and title by reference, so it is dropped before they go out of scope.
-  ModalSeam::inspect() = nullptr;
+  });
   return rows;
 }
 
@@ -226,19 +249,14 @@
   QStringList names;
   for (const QStringList& row : shown_details(w)) names << row[0];
   EXPECT_EQ(names, (QStringList{"λ", "r", "Ig", "Ag", "Ec", "EI_eff", "Pc", "Cm", "M2_min"}));
-  // The checks live inside the callback, so without this flag the test would pass even if no plot
-  // opened.
-  bool opened = false;
-  ModalSeam::inspect() = [&](QDialog& d) {
-    opened = true;
-    auto& plot = dynamic_cast<PlotDialog&>(d);
+  examine_dialog<PlotDialog>(w.view_button("plot_button"), [&](PlotDialog& plot) {
     // The user's items are drawn only with the lines on. Without this click the load point would
     // be missing for any column, and its absence would prove nothing.
     QTest::mouseClick(plot.toggle_lines_button(), Qt::LeftButton);
-    for (const QString& label : plot.canvas()->figure().axes.at(0).legend_labels()) EXPECT_FALSE(label.startsWith("User Pu"));
-  };
-  QTest::mouseClick(w.view_button("plot_button"), Qt::LeftButton);
-  EXPECT_TRUE(opened);
+    const std::vector<plot::Axes>& axes = plot.canvas()->figure().axes;
+    ASSERT_FALSE(axes.empty());
+    for (const QString& label : axes.front().legend_labels()) EXPECT_FALSE(label.startsWith("User Pu"));
+  });
 }
 
 // Show Slender Details keeps the state the last Calculate gave it; a failure drops it.
@@ -272,24 +290,27 @@
   // Pu changes after Calculate, so 900 can only come from the field, and 118.69, found with Pu
   // 1000, only from the stored result.
   type_field(w, "pu", "900");
-  bool opened = false;
-  ModalSeam::inspect() = [&](QDialog& d) {
-    opened = true;
-    auto& plot = dynamic_cast<PlotDialog&>(d);
+  examine_dialog<PlotDialog>(w.view_button("plot_button"), [&](PlotDialog& plot) {
     ASSERT_NE(plot.fullscreen_button(), nullptr);
     EXPECT_EQ(plot.fullscreen_button()->text(), QString::fromUtf8("تمام صفحه"));
     QTest::mouseClick(plot.toggle_lines_button(), Qt::LeftButton);
-    const plot::Axes& axes = plot.canvas()->figure().axes.at(0);
+    ASSERT_FALSE(plot.canvas()->figure().axes.empty());
+    const plot::Axes& axes = plot.canvas()->figure().axes.front();
+    const std::vector<const plot::Line*> lines = axes.all<plot::Line>();
+    // At the least the diagram's first line, the load point and the load point's line.
+    ASSERT_GE(lines.size(), 3u);
     // Counted from the end because the load point and then its line are added last, however many
     // e-lines come before them.
-    const plot::Line* cross = axes.all<plot::Line>().at(axes.all<plot::Line>().size() - 2);
+    const plot::Line* cross = lines[lines.size() - 2];
     EXPECT_EQ(cross->marker, plot::Marker::cross);
     // Mc is not rounded when stored, so it is compared as two-decimal text; Pu comes from the
     // typed text and compares exactly.
-    EXPECT_EQ(fixed(cross->x.at(0)), "118.69");
+    ASSERT_FALSE(cross->x.empty());
+    EXPECT_EQ(fixed(cross->x.front()), "118.69");
     EXPECT_EQ(cross->y, std::vector<double>{900.0});
     // The slender window's plot reads the two-decimal cells of its table.
-    EXPECT_EQ(axes.all<plot::Line>()[0]->y[1], parse_input_number(cell(w, 1, 1)).value);
+    ASSERT_GE(lines.front()->y.size(), 2u);
+    EXPECT_EQ(lines.front()->y[1], parse_input_number(cell(w, 1, 1)).value);
     QTest::mouseClick(plot.fullscreen_button(), Qt::LeftButton);
     EXPECT_TRUE(plot.isFullScreen());
     QApplication::processEvents();
@@ -297,14 +318,9 @@
     QTest::mouseClick(plot.fullscreen_button(), Qt::LeftButton);
     EXPECT_FALSE(plot.isFullScreen());
     EXPECT_EQ(plot.fullscreen_button()->text(), QString::fromUtf8("تمام صفحه"));
-  };
-  QTest::mouseClick(w.view_button("plot_button"), Qt::LeftButton);
-  EXPECT_TRUE(opened);
-
-  opened = false;
-  ModalSeam::inspect() = [&](QDialog& d) {
-    opened = true;
-    auto& section = dynamic_cast<SectionDialog&>(d);
+  });
+
+  examine_dialog<SectionDialog>(w.section_button(), [&](SectionDialog& section) {
     ASSERT_NE(section.fullscreen_button(), nullptr);
     QTest::mouseClick(section.fullscreen_button(), Qt::LeftButton);
     EXPECT_TRUE(section.isFullScreen());
@@ -312,8 +328,23 @@
     render(section, "slender_section_dialog_fullscreen");
     QTest::mouseClick(section.fullscreen_button(), Qt::LeftButton);
     EXPECT_FALSE(section.isFullScreen());
-  };
-  QTest::mouseClick(w.section_button(), Qt::LeftButton);
-  EXPECT_TRUE(opened);
+  });
   EXPECT_TRUE(dialogs.messages.empty());
 }
+
+// The point records have a button and a dialog of their own, apart from the slender details.
+TEST_F(SlenderWindow, CalculationDetailsOpenTheirOwnDialog) {
+  type_worked_column(w);
+  press_calculate(w);
+  examine_dialog<interaction::CalculationDetailsDialog>(
+      w.view_button("details_button"), [&](interaction::CalculationDetailsDialog& dialog) {
+        ASSERT_NE(dialog.table(), nullptr);
+        EXPECT_GT(dialog.table()->rowCount(), 0);
+        EXPECT_GT(dialog.table()->columnCount(), 0);
+        EXPECT_NE(dialog.export_button(), nullptr);
+        render(dialog, "slender_calculation_details_dialog");
+      });
+  // Looking at the records changes nothing in the window.
+  EXPECT_EQ(buttons(w), (Buttons{true, true, true, true, true}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
